TOperandList documents two counters: Generation, which every registration and Clear raise, and Revision, which Clear raises too, but a registration only when it changes an operand's settings. The tests check neither. For changes made while a formula is evaluated, they cover a constant that gets another value, but not a variable operand that is pointed elsewhere or a list that is cleared. Please cover the counters for constants, double variables and real functions, and those two changes during evaluation. A mistake here would let a formula compute with settings that no longer hold.

The registry makes two promises through its counters. Generation rises with every registration and with Clear, so a compiled form can tell that it is out of date. Revision rises with Clear and with a registration that changes an operand's kind, or the value, variable or function that its kind uses. A new operand, or one registered again as it was, leaves Revision alone. An evaluation already in progress depends on that distinction: it may continue after a harmless registration, but it has to fail when its settings change under it.

At present the end of the test for functions that register operands covers this rule only through a constant. K is 5 there, so `CHG(5)+K` registers the same value again and gives 10. `CHG(3)+K` changes K to 3 and is expected to fail with feUnerwartetesZeichen at position 0, and afterwards K evaluates to 3. That is a good pair of cases, but it exercises only the comparison of the stored value. A Revision that ignored a changed variable pointer would still pass it.

I want two kinds of check. The first reads the counters directly, because a wrong counter is easiest to diagnose there. The second goes through EvaluateFormula, because a correct counter is of little use if the evaluation ignores it. Counter checks alone would miss the second problem. Evaluation checks alone would not notice a Revision that rises too often unless a function happened to register something at that moment.

For the counters I add a fixture helper, ExpectRegistration, which registers an operand and takes a flag saying whether its settings change. It reads both counters first, calls RegisterOperand, expects Generation to be greater, and compares `Revision() > revision` with the flag. I compare with greater-than instead of expecting a step of exactly one, since the header only promises that the counters are raised. The trace holds the name, kind and value, because most calls register the same name K and a failure would otherwise be hard to place.

The sequence for K goes from harmless to significant. Registering the constant 2 for the first time, and then again, must leave Revision unchanged. So must registering it as lower-case `k` with a hint, since neither the spelling nor the hint is a setting. The value 5 must raise it, and so must the move to a double variable. Registering the same variable again with the value 7 must not, because a variable operand does not use the value. Pointing K at a second variable must raise it, as must switching to Twice and then to Raises, while repeating Twice must not.

The same test then registers a second name, P, as a new operand, which again leaves Revision unchanged although the list is no longer empty. Evaluating `P+1` gives 2 and must move neither counter. If an evaluation raised Generation, compiled forms would go out of date for no reason. Finally Clear must raise both counters. A Clear that reset them to zero would be dangerous, because an old compiled form could match a later count by accident.

For evaluation I add two operand functions beside Changing. Redirecting registers V as a double reference to FirstVariable or SecondVariable, depending on whether its argument is greater than zero. Clearing empties OperandList and returns its argument. The two variables sit at namespace scope so that they outlive any record that points at them, and they hold different values, 1 and 2, so that the later check on V shows which one it reads.

V starts on FirstVariable. `REDIR(0)+V` registers the same variable again, so it must give 0 plus 1, which is 1. `REDIR(1)+V` moves V to SecondVariable in the middle of the evaluation and must fail at position 0, like the constant case. An implementation that missed the change would return 2 or 3, depending on which variable it read. The following `V` must give 2, which shows that the registration itself took effect and only the formula in progress was rejected.

The cleared list comes last, because nothing registered earlier survives it. `CLR(1)+K` must fail with the same code at position 0, since the header states that a cleared list fails the evaluation. Afterwards Count must be 0, and `K` alone must fail at position 1, which is the error for an unknown name at the start of a formula. The different position matters: 0 means the computation was stopped, while 1 means the text no longer matches any operand.

I leave the existing K and CHG expectations as they are and put the new ones after them, so no current check loses its setup. Integer variables and the integer and text functions probably go through the same comparison, so I do not repeat the sequence for them. The new checks expect only what the header promises and what the constant case already demonstrates, so the library itself should not need to change.

@@ -71,6 +71,18 @@
         EXPECT_FALSE(EvaluateFormula(formula, value, false));
         EXPECT_EQ(FormulaErrorText, FormulaErrorMessage(code));
         EXPECT_EQ(FormulaErrorPos, position);
+    }
+
+    // Registers in OperandList and expects Generation to rise, Revision only with the settings.
+    static void ExpectRegistration(const std::string& name, TOperandRef ref, double value, std::uint32_t kind,
+        bool settingsChange, const std::string& hint = {})
+    {
+        SCOPED_TRACE(name + ", kind " + std::to_string(kind) + ", value " + std::to_string(value));
+        const std::uint64_t generation = OperandList.Generation();
+        const std::uint64_t revision = OperandList.Revision();
+        RegisterOperand(OperandList, name, ref, value, kind, hint);
+        EXPECT_GT(OperandList.Generation(), generation);
+        EXPECT_EQ(OperandList.Revision() > revision, settingsChange);
     }
 
     static std::string Normalized(std::string text)
@@ -479,6 +491,32 @@
     EXPECT_EQ(OperandList.Strings(2), "WERT");
 }
 
+TEST_F(VXLib_RechnenTest, CountersTellRegistrationsFromChangedSettings)
+{
+    double d = 3;
+    double e = 4;
+    ExpectRegistration("K", nullptr, 2, okConstant, false); // a new operand
+    ExpectRegistration("K", nullptr, 2, okConstant, false); // again as it was
+    ExpectRegistration("k", nullptr, 2, okConstant, false, "Konstante"); // spelling and hint only
+    ExpectRegistration("K", nullptr, 5, okConstant, true);
+    ExpectRegistration("K", &d, 0, okDoubleRef, true);
+    ExpectRegistration("K", &d, 7, okDoubleRef, false); // a variable does not use the value
+    ExpectRegistration("K", &e, 0, okDoubleRef, true);
+    ExpectRegistration("K", Twice, 0, okRealFunction, true);
+    ExpectRegistration("K", Twice, 0, okRealFunction, false);
+    ExpectRegistration("K", Raises, 0, okRealFunction, true);
+    ExpectRegistration("P", nullptr, 1, okConstant, false);
+
+    const std::uint64_t generation = OperandList.Generation();
+    const std::uint64_t revision = OperandList.Revision();
+    ExpectValue("P+1", 2); // an evaluation moves neither
+    EXPECT_EQ(OperandList.Generation(), generation);
+    EXPECT_EQ(OperandList.Revision(), revision);
+    OperandList.Clear();
+    EXPECT_GT(OperandList.Generation(), generation);
+    EXPECT_GT(OperandList.Revision(), revision);
+}
+
 TEST_F(VXLib_RechnenTest, HintList)
 {
     RegisterOperand(OperandList, "tpr1", Twice, 0, okRealFunction, "Zeitpunkt(ms) bei prozentualem Druck");
@@ -691,6 +729,22 @@
     return x;
 }
 
+// Makes V refer to the second variable for a positive argument, otherwise to the first.
+double FirstVariable = 1;
+double SecondVariable = 2;
+double Redirecting(double x)
+{
+    RegisterOperand(OperandList, "V", x > 0 ? &SecondVariable : &FirstVariable, 0, okDoubleRef);
+    return x;
+}
+
+// Removes every operand, itself included.
+double Clearing(double x)
+{
+    OperandList.Clear();
+    return x;
+}
+
 // Gives the constant K another value.
 double Changing(double x)
 {
@@ -703,6 +757,9 @@
     RegisterOperand(OperandList, "NESTED", Nested, 0, okRealFunction);
     RegisterOperand(OperandList, "REG", Registering, 0, okRealFunction);
     RegisterOperand(OperandList, "CHG", Changing, 0, okRealFunction);
+    RegisterOperand(OperandList, "REDIR", Redirecting, 0, okRealFunction);
+    RegisterOperand(OperandList, "CLR", Clearing, 0, okRealFunction);
+    RegisterOperand(OperandList, "V", &FirstVariable, 0, okDoubleRef);
     RegisterOperand(OperandList, "K", nullptr, 5, okConstant);
     ExpectValue("NESTED(2) + NESTED(1) * 2", 2 * 44850 + 2 * 44850);
     ExpectValue("NESTED(1)", 44850);
@@ -714,6 +771,14 @@
     ExpectValue("CHG(5)+K", 10);
     ExpectError("CHG(3)+K", feUnerwartetesZeichen, 0);
     ExpectValue("K", 3);
+    // So does one whose operand is pointed at another variable.
+    ExpectValue("REDIR(0)+V", 1);
+    ExpectError("REDIR(1)+V", feUnerwartetesZeichen, 0);
+    ExpectValue("V", 2);
+    // A list cleared under the formula fails it too; after that the names are unknown.
+    ExpectError("CLR(1)+K", feUnerwartetesZeichen, 0);
+    EXPECT_EQ(OperandList.Count(), 0);
+    ExpectError("K", feUnerwartetesZeichen, 1);
 }
 
 int HookCalls = 0;
